In the crash-safety test, knowledge of what the writing process prints is spread out. `Writer` hands out raw lines, while `runAndKill` and `timeToFirstWrite` each count the opening line themselves, and `runAndKill` also decodes the text. Killing and reaping the process is spelled out twice as well. Anyone changing the writer's output must find all these spots, and a missed one would shift the moment of the kill unnoticed. `Writer` should be the one place that understands the output and ends the process. Kill timing, failures and checks must stay as they are.

The test starts a separate process that writes to a database, reads its standard output through a pipe and kills it with SIGKILL. The output has a small format: a line "open", and a line with the operation number for each acknowledged operation. `Writer` owns the process and the pipe, so it is the natural owner of that format. At present it only deals in lines, and its callers have to know what those lines mean.

That knowledge shows up in three places. `runAndKill` waits for `1 + acknowledgedBeforeKill` lines, where the 1 is the "open" line. `timeToFirstWrite` waits for 1 line, takes the time, and then waits for 2, where the 2 means the opening plus one operation. Finally, the loop in `runAndKill` compares each line with "open" and passes any other line to `std::stoull`. None of these is wrong, but each repeats the same assumption in a different form.

The risk is in how a mistake would show. If the process printed a second line before its first operation and only the decoding were adapted, the two waits would still compile and still return. They would simply return one operation too early, so the kill would land at a different moment from the intended one, and the calibration would measure the wrong interval. A timing test can keep passing in that state while testing less than its comments claim.

The second repetition is ending the process. The destructor calls `kill` and `waitpid` when `killed_` is false, and `kill9` makes the same two calls, keeps the status and sets `killed_`. The flag matters because, after a successful `waitpid`, the process id no longer belongs to us, and signalling it again would be a mistake. I want the signal, the wait and the flag to sit in one private function, `killAndReap`, so that they cannot drift apart. It returns the wait status; `kill9` needs it and the destructor ignores it.

For the waits, I give `Writer` two functions in the terms the callers think in: `waitForOpening` and `waitForAcknowledged`. Both rest on the existing `waitForLines`, which becomes private and keeps its body. The offset of one line for "open" then appears only inside `Writer`. `waitForAcknowledged(0)` does the same as `waitForOpening`, but I keep the separate name because `timeToFirstWrite` reads much better when it says that it waits for the opening and then for one acknowledged operation.

For the result, `kill9` returns an `Acknowledged` directly instead of a vector of strings. The struct has to be defined before the class for that, so it moves above `Writer` with its fields unchanged. The decoding loop merges with the loop that splits the text, since both go over the same lines and the vector of strings between them serves no other purpose. `runAndKill` is left with its actual job: start, wait, sleep for `delay`, kill.

I considered leaving `Writer` generic and adding a free function that decodes the lines, plus a named constant for the opening line. That would remove the bare numbers, but every caller would still have to remember to add the constant. A generic line reader would make sense if the class were used for other programs; here its constructor always starts `VARONEL_CRASH_WRITER`, so the generality buys nothing.

Take a process started at operation 0 that has printed "open", "0", "1" and "2", each with a newline, when it dies. Today `kill9` returns four strings, and `runAndKill` turns them into `opening` true and `operations` holding 0, 1 and 2. Afterwards `kill9` returns that same `Acknowledged` itself, and `runAndKill` passes it on. For the waits, an `acknowledgedBeforeKill` of 30 means 31 lines both before and after, and a value of 0 means one line in both cases, so the sleep begins at the same point.

A last line without a newline deserves care. If the text ends in "open" and a newline followed by a bare "12", `std::getline` still yields "12", so 12 is counted as acknowledged today, while `waitForLines` does not count it because it counts newline characters. I keep both behaviours by keeping the same `std::getline` loop and the same count. A fragment such as "ope" still goes to `std::stoull`, which throws `std::invalid_argument`; the exception now starts inside `kill9` and leaves `runAndKill` just as before.

The order inside `kill9` also has to hold. The process is killed and reaped first, then the pipe is drained, and only then is the status checked, so the message "the writer ended before the kill: " still carries the full text. Because `killAndReap` sets `killed_` before any of that can throw, the destructor does not signal the process a second time when the check or the decoding fails. In the destructor itself, setting the flag is harmless, since the object is going away.

Both waits keep their early return when the process has ended. `waitForLines` stops as soon as `readMore` returns false, so neither new function can block on a dead process. A process that ended by itself is then still detected by the status check in `kill9`. The new comments repeat the "or has ended" condition, because a caller must not take a return from the wait as proof that the operations were acknowledged.

I see no need for a new test case, because this is the test's own support code and the crash test exercises it in every round. What it should keep pinning down is that the opening was seen and that the acknowledged numbers are the expected ones in order; both depend directly on the decoding that moves. The `Acknowledged` that `runAndKill` returns has the same fields and the same content, so its caller needs no adjustment. The calibration goes through the same wait, so a wrong offset there would affect both uses together and be corrected in one spot.

@@ -28,8 +28,15 @@
 
 using testing::crash::StoreState;
 
+// What the writer acknowledged before it was killed.
+struct Acknowledged {
+    bool opening = false;
+    std::vector<std::uint64_t> operations;
+};
+
 // The writing process, started on a database file from a given operation number; killed with
-// SIGKILL at the latest when this object goes.
+// SIGKILL at the latest when this object goes. Its output is the line "open" and then the number of
+// each acknowledged operation on a line of its own; only this class knows that form.
 class Writer {
 public:
     Writer(const std::filesystem::path& file, std::uint64_t first) {
@@ -55,40 +62,55 @@
     }
     ~Writer() {
         if (!killed_) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
+            killAndReap();
         }
         close(output_);
     }
     Writer(const Writer&) = delete;
     Writer& operator=(const Writer&) = delete;
 
+    // Waits until the writer has said it is opening the database (or has ended).
+    void waitForOpening() { waitForLines(1); }
+
+    // Waits until the writer has acknowledged `count` operations in all (or has ended).
+    void waitForAcknowledged(std::size_t count) { waitForLines(1 + count); }
+
+    // Kills it and returns everything it acknowledged. Fails when it had ended by itself.
+    Acknowledged kill9() {
+        const int status = killAndReap();
+        while (readMore()) {
+        }
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+            throw std::runtime_error("the writer ended before the kill: " + text_);
+        }
+        Acknowledged result;
+        std::istringstream stream(text_);
+        for (std::string line; std::getline(stream, line);) {
+            if (line == "open") {
+                result.opening = true;
+            } else {
+                result.operations.push_back(std::stoull(line));
+            }
+        }
+        return result;
+    }
+
+private:
     // Waits until the writer has written `count` lines in all (or has ended).
     void waitForLines(std::size_t count) {
         while (static_cast<std::size_t>(std::count(text_.begin(), text_.end(), '\n')) < count && readMore()) {
         }
     }
 
-    // Kills it and returns every line it wrote. Fails when it had ended by itself.
-    std::vector<std::string> kill9() {
+    // Kills the process, waits for its end and returns its wait status.
+    int killAndReap() {
         kill(pid_, SIGKILL);
         int status = 0;
         waitpid(pid_, &status, 0);
         killed_ = true;
-        while (readMore()) {
-        }
-        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
-            throw std::runtime_error("the writer ended before the kill: " + text_);
-        }
-        std::vector<std::string> lines;
-        std::istringstream stream(text_);
-        for (std::string line; std::getline(stream, line);) {
-            lines.push_back(line);
-        }
-        return lines;
-    }
-
-private:
+        return status;
+    }
+
     bool readMore() {
         char buffer[4096];
         const ssize_t got = read(output_, buffer, sizeof buffer);
@@ -103,12 +125,6 @@
     int output_ = -1;
     bool killed_ = false;
     std::string text_;
-};
-
-// What the writer acknowledged before it was killed.
-struct Acknowledged {
-    bool opening = false;
-    std::vector<std::uint64_t> operations;
 };
 
 // Kills a writer `delay` after it has said it is opening the database and acknowledged
@@ -117,25 +133,17 @@
 Acknowledged runAndKill(const std::filesystem::path& file, std::uint64_t first, std::size_t acknowledgedBeforeKill,
                         std::chrono::microseconds delay) {
     Writer writer(file, first);
-    writer.waitForLines(1 + acknowledgedBeforeKill);
+    writer.waitForAcknowledged(acknowledgedBeforeKill);
     std::this_thread::sleep_for(delay);
-    Acknowledged result;
-    for (const std::string& line : writer.kill9()) {
-        if (line == "open") {
-            result.opening = true;
-        } else {
-            result.operations.push_back(std::stoull(line));
-        }
-    }
-    return result;
+    return writer.kill9();
 }
 
 // How long this machine takes to create and migrate a fresh file, up to the first finished write.
 std::chrono::microseconds timeToFirstWrite(const std::filesystem::path& file) {
     Writer writer(file, 0);
-    writer.waitForLines(1);
+    writer.waitForOpening();
     const auto start = std::chrono::steady_clock::now();
-    writer.waitForLines(2);
+    writer.waitForAcknowledged(1);
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
 }
 
